The device template tests say too little about bad or unusual input. A damaged file is represented by one truncated text, a failed save is tried only over an existing template, and the cache checks deal with templates that load. Please pin down what happens with other malformed XML, a template folder that does not exist, a failed save with no earlier file, odd object-name patterns, empty or non-numeric numbers, and names for which the cache has no template. Users type these names and patterns, so a regression there should show up in the tests. The program's behaviour stays as it is.

The checks I am about to extend mostly describe what happens when things go well, with a single sample of failure here and there. The program itself promises more: a reading is `Missing`, `Damaged` or `Loaded`, a lookup distinguishes a refused name from an absent file, and the cache gives a reason when it returns null. I want those promises tested at their edges. Nothing in the program needs to change, so each new expectation has to follow from what the interface already states.

The damaged-file check is the clearest case. It writes `<Template><List_Variables>` to `Bad.xml` and expects `Damaged` with the file name in the error. That text stops before any row exists. A reader that accepted whatever it had collected once it had seen one complete row would still pass, although it would hand out half a template as if it were whole.

So I keep that text and put more beside it. One stops after a complete `Var`, one stops inside a tag name, one closes `Template` while `List_Variables` is still open, and one is complete except for a bare `&` inside a `FrameNumber`. None of them is well-formed XML, so `Damaged` is the right answer for each. The bare `&` matters because a person who edits a template by hand can easily type it.

I run these texts through a loop instead of copying the block for each one. The checks are the same every time, and `SCOPED_TRACE` prints the text that failed. Besides the result and the file name I also check that `Ok()` is false, because callers are likely to branch on that instead of on the enum. I leave out an entirely empty file: it is probably damaged too, but I would want to confirm that in the reader before I fix it in a test.

Next is the template folder. The listing check works on a folder that exists and expects `A.XML` and `b.xml`. If the folder itself is absent, which is plausible on a fresh installation, the listing should simply be empty. A lookup of `Meter_A.xml` there should be not found with an empty `Error`, because the interface reserves `Error` for a refused name and this name is a plain one. If a message appeared here, callers would take a missing folder for a forbidden name.

The failed save check starts with a file that contains `old`, lets the device fail after 10 bytes, and expects `old` to survive. That covers replacement but not a first save. Where no earlier file exists, the risk is different: a truncated or empty file could remain, and it would later be offered as a template and turn out to be damaged.

For the first save I use `Failing_Save_File` again with the same budget of 10 and the name `Fresh.xml`. The outcome must not be Ok and its text must name the file. Then I compare the list of files in the temporary folder with an empty list. I prefer that to asking only whether `Fresh.xml` exists, because it also catches a temporary file left under another name. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an empty folder is the correct expectation.

For object names, the failing patterns in the table include one with only two letters z, and one whose first two markers are swapped. I add the empty pattern and `xx yy zzz`, both of which fail at marker 1, since letters without an apostrophe are no marker. I also add `xx' zzz' yy'`, which must report 3: `yy'` is found after `xx'`, but no `zzz'` follows it. A search that always began at the start of the pattern would wrongly accept that one.

Patterns that succeed have edges as well. In `xx'A xx'B yy'C yy'D zzz'E zzz'F` each marker occurs twice, and the rule that the first one counts gives an empty first piece followed by `'A xx'B`, `'C yy'D` and `'E zzz'F`. With `xx'yy'zzz'` nothing stands between the markers, so the first piece is empty and the other three are single apostrophes. Both results follow directly from the documented cutting rule.

The pattern `Axxx' Byyy' Czzzz'` is worth working through. The first `xx'` starts at the second letter x, so the first piece is `Ax`. In the same way one y and one z stay with their pieces, which gives `' By` and `' Cz`, and the last piece is a single apostrophe. If someone replaced the search with one that swallows all repeated letters, the table as it stands would say nothing, while the new row would fail.

The padding checks cover an empty number in the middle position, where it becomes `00`. I add the case where all three are empty: for the pieces of `A xx'B yy'C zzz'D`, `Object_Name` with three empty texts must give `A00'B00'C000'D`. This is the name a device gets before anyone has typed its numbers, so it should keep its full shape.

I also test `Add_Zero_Str` directly, because through `Object_Name` only the lengths 2 and 3 can be reached. Its description is purely textual: zeros go in front until the length is reached. So `7` at length 3 gives `007`, the empty text at length 0 stays empty, and `123` at length 2 is unchanged. Text that is no number gets the same treatment, so `x` becomes `00x` and `-1` becomes `0-1`. That last result looks odd, but it is what the description says, and a later switch to numeric formatting would silently change it.

The cache check beside my last addition asserts that each template it asks for is not null. I add the opposite: a name with a separator, a plain name without a file, and a damaged file must each give null and a non-empty reason. I ask for all three twice, since the second answer may come from what the cache has stored. `Find` then has to keep the cases apart: no reading for the first two, an error only for the refused name, and a reading marked `Damaged` for the third. A good template in the same folder must still load afterwards.

Finally, the cache promises to read each file once, however many devices name it. I load `Meter_A.xml`, overwrite the file with a broken text and ask for `METER_A.XML`. The lookup ignores case when there is no exact match, so both names lead to the same path, and the answer must be the same pointer with its content intact. Comparing pointers alone could miss a reading that was replaced in place, so I compare the content with `Meter_A()` too. Like the lookup checks that depend on letter case, this fits the file system the tests already assume.

@@ -129,10 +129,24 @@
     const Template_Read missing = Read_Device_Template(tmp.Path("None.xml"));
     EXPECT_EQ(missing.Result, Template_Read::Missing);
     EXPECT_TRUE(missing.Error.contains("None.xml"));
-    tmp.Write("Bad.xml", "<Template><List_Variables>");
-    const Template_Read bad = Read_Device_Template(tmp.Path("Bad.xml"));
-    EXPECT_EQ(bad.Result, Template_Read::Damaged);
-    EXPECT_TRUE(bad.Error.contains("Bad.xml"));
+    EXPECT_FALSE(missing.Ok());
+    // Text that breaks off or is not well-formed is damaged, even where a whole row comes before
+    // the fault. The last one is complete but for its bare &.
+    const char* const damaged[] = {
+        "<Template><List_Variables>",
+        "<Template><List_Variables><Var><FrameNumber>1</FrameNumber></Var>",
+        "<Template><List_Var",
+        "<Template><List_Variables></Template>",
+        "<Template><List_Variables><Var><FrameNumber>1 & 2</FrameNumber></Var></List_Variables></Template>",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        tmp.Write("Bad.xml", text);
+        const Template_Read bad = Read_Device_Template(tmp.Path("Bad.xml"));
+        EXPECT_EQ(bad.Result, Template_Read::Damaged);
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_TRUE(bad.Error.contains("Bad.xml"));
+    }
 }
 
 TEST(Device_Template, NamesThatAreNoPlainFileNamesAreRefused)
@@ -192,6 +206,17 @@
     EXPECT_EQ(List_Templates(tmp.Path()), QStringList({"A.XML", "b.xml"}));
 }
 
+TEST(Device_Template, AFolderThatDoesNotExistHoldsNoTemplates)
+{
+    Temp_Folder tmp;
+    const QString dir = tmp.Path("TEMPLATE");
+    EXPECT_EQ(List_Templates(dir), QStringList());
+    // The name is a plain one, so it is not found rather than refused.
+    const Template_Lookup t = Find_Template(dir, "Meter_A.xml");
+    EXPECT_FALSE(t.Found());
+    EXPECT_TRUE(t.Error.isEmpty());
+}
+
 TEST(Device_Template, AFailedSaveLeavesTheOldTemplate)
 {
     Temp_Folder tmp;
@@ -201,6 +226,17 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_TRUE(written.Text.contains("Meter_A.xml"));
     EXPECT_EQ(tmp.Read("Meter_A.xml"), "old");
+}
+
+TEST(Device_Template, AFailedFirstSaveLeavesNoFile)
+{
+    Temp_Folder tmp;
+    const Outcome written =
+        Write_Device_Template(std::make_unique<Failing_Save_File>(tmp.Path("Fresh.xml"), 10), Meter_A());
+    EXPECT_FALSE(written.Ok());
+    EXPECT_TRUE(written.Text.contains("Fresh.xml"));
+    // Neither a cut template nor a temporary file under another name.
+    EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::Files), QStringList());
 }
 
 // One pattern with its expected cut. Failed_Split is 0 on success, otherwise the number of the
@@ -224,6 +260,13 @@
         {"xx' zzz'", {}, 2},
         {"yy' xx' zzz'", {}, 2},  // the markers only count in their order
         {"xx' yy' zz'", {}, 3},
+        {"", {}, 1},
+        {"xx yy zzz", {}, 1},  // without its apostrophe it is no marker
+        {"xx' zzz' yy'", {}, 3},  // a zzz' ahead of the yy' does not count
+        {"xx'yy'zzz'", {"", "'", "'", "'"}, 0},
+        // Of a repeated marker the first counts; of too many letters the last ones are the marker.
+        {"xx'A xx'B yy'C yy'D zzz'E zzz'F", {"", "'A xx'B", "'C yy'D", "'E zzz'F"}, 0},
+        {"Axxx' Byyy' Czzzz'", {"Ax", "' By", "' Cz", "'"}, 0},
     };
     for (const Split_Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
@@ -246,6 +289,20 @@
     // Padding never shortens, so 123 and 1000 stay whole, and an empty number becomes zeros.
     EXPECT_EQ(Object_Name(p, "123", "", "1000"), "A123'B00'C1000'D");
     EXPECT_EQ(Object_Name(Split_Object_Name("xx'_yy'_zzz'").Pieces, "1", "2", "3"), "01'_02'_003'");
+    // With no number typed at all the name still has its full shape.
+    EXPECT_EQ(Object_Name(p, "", "", ""), "A00'B00'C000'D");
+}
+
+TEST(Object_Name, ZerosFillAnyTextUpToTheLength)
+{
+    EXPECT_EQ(Add_Zero_Str("7", 3), "007");
+    EXPECT_EQ(Add_Zero_Str("", 2), "00");
+    EXPECT_EQ(Add_Zero_Str("", 0), "");
+    EXPECT_EQ(Add_Zero_Str("12", 2), "12");
+    EXPECT_EQ(Add_Zero_Str("123", 2), "123");
+    // The text is padded as it is, not read as a number.
+    EXPECT_EQ(Add_Zero_Str("x", 3), "00x");
+    EXPECT_EQ(Add_Zero_Str("-1", 3), "0-1");
 }
 
 TEST(Device_Template, WhatTheCacheHandsOutStaysValidWhileItReadsMore)
@@ -267,3 +324,49 @@
         ASSERT_NE(cache.Template(QStringLiteral("Meter_%1.xml").arg(k), &why), nullptr) << why.toStdString();
     EXPECT_EQ(*first, Meter_A());
 }
+
+TEST(Device_Template, TheCacheGivesAReasonWhereItHasNoTemplate)
+{
+    Temp_Folder tmp;
+    tmp.Write("Bad.xml", "<Template><List_Variables>");
+    ASSERT_TRUE(Done(Write_Device_Template(tmp.Path(), "Meter_A.xml", Meter_A())));
+    Template_Cache cache(tmp.Path());
+    // Asked twice, since the second answer may come from what the cache has kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : {QString("a/x.xml"), QString("Gas.xml"), QString("Bad.xml")}) {
+            SCOPED_TRACE(name.toStdString());
+            QString why;
+            EXPECT_EQ(cache.Template(name, &why), nullptr);
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    // Find keeps the three apart: refused, not there, there but damaged.
+    const Template_Cache::Found refused = cache.Find("a/x.xml");
+    EXPECT_FALSE(refused.Lookup.Error.isEmpty());
+    EXPECT_EQ(refused.Read, nullptr);
+    const Template_Cache::Found missing = cache.Find("Gas.xml");
+    EXPECT_TRUE(missing.Lookup.Error.isEmpty());
+    EXPECT_EQ(missing.Read, nullptr);
+    const Template_Cache::Found damaged = cache.Find("Bad.xml");
+    ASSERT_NE(damaged.Read, nullptr);
+    EXPECT_EQ(damaged.Read->Result, Template_Read::Damaged);
+    // A good template beside them still loads.
+    QString why;
+    const Device_Template* good = cache.Template("Meter_A.xml", &why);
+    ASSERT_NE(good, nullptr) << why.toStdString();
+    EXPECT_EQ(*good, Meter_A());
+}
+
+TEST(Device_Template, TheCacheKeepsItsReadingForAnotherSpellingOfTheName)
+{
+    Temp_Folder tmp;
+    ASSERT_TRUE(Done(Write_Device_Template(tmp.Path(), "Meter_A.xml", Meter_A())));
+    Template_Cache cache(tmp.Path());
+    QString why;
+    const Device_Template* kept = cache.Template("Meter_A.xml", &why);
+    ASSERT_NE(kept, nullptr) << why.toStdString();
+    // Were the file read again, the damage would show.
+    tmp.Write("Meter_A.xml", "<Template>");
+    EXPECT_EQ(cache.Template("METER_A.XML", &why), kept);
+    EXPECT_EQ(*kept, Meter_A());
+}
